The rules of the RGBE format are hard to check in this codec. The exponent bias is a bare 128 when encoding but hides inside 136 when decoding. The ordinary and over-range branches of FloatToRgbe each write out the whole pixel, and EncodePlane assembles its run bytes by hand in two spots, with another unexplained 128. Someone fixing one copy can easily miss the other. Rework the codec so that these format numbers are named and shared, and so that pixels, runs and literals are each written in one place. Encoded bytes and decoded floats must stay exactly as they are today.

The codec has three public functions, and each depends on numbers fixed by the RGBE format. RgbeToFloat subtracts 136 from the exponent byte, FloatToRgbe adds 128 and multiplies by 256.0, and EncodePlane adds 128 to a run length. The 136 is really two facts at once: a bias of 128 and a mantissa width of 8 bits. Nothing in the present lines says so, so a reader has to work out for themselves that the decoder and the encoder are inverses.

The second problem is duplication. FloatToRgbe has a branch for e + 128 > 255 that computes its own scale, writes three mantissas, stores 255 and returns. The ordinary case below it does the same four writes with another scale. Only the scale and the exponent really differ, yet the shape of the code suggests two separate algorithms. EncodePlane repeats itself in a similar way: the pair of push_back calls that writes a run appears once for the short run before runStart and once for the run at runStart.

I want the numbers named at the top of the anonymous namespace and each kind of output written once. The constants are kExponentBias, kMantissaBits and kMaxByte for pixels, and kRunFlag for the count byte of a run. kMinRun, kMaxRun and kMaxLiteral already have good names inside EncodePlane, but they have to move to namespace scope, because the new helper for literals needs kMaxLiteral. kRunFlag and kMaxLiteral are both 128, and I keep them apart because one marks a run and the other limits a block.

For FloatToRgbe, I let the branch choose only the exponent and the scale, and then fall through to a single set of writes. The scale must be a double for this to work. In the over-range case the present code multiplies by a double and rounds the product to float before calling Mantissa, and that rounding matters: a product just under 255 in double should still become 255.0f and not be truncated to 254. So I keep the cast to float at the call and do not change Mantissa to take a double.

Using a double scale in the ordinary case is safe as well. There v equals m times two to the power e, so m * 256 / v is exactly a power of two. Multiplying a float by a power of two is exact in double, and rounding that product to float gives what the float multiplication gives now. The one odd corner is a hugely negative component beside a tiny positive one. The float product overflows to negative infinity today, and under IEEE arithmetic the cast from double gives negative infinity too, so Mantissa returns 0 either way.

Take red 1, green 0.5 and blue 0. Now, v is 1, frexp gives m = 0.5 and e = 1, the scale is 128, and the bytes are 128, 64, 0, 129. With the new lines, exponent is 129, ldexp(0.5, 8) / 1 is again 128, and the same four bytes come out. Decoding them uses 129 - 136 = -7 today, and 129 - 128 = 1 followed by 1 - 8 = -7 afterwards, so both give 1, 0.5 and 0.

For the over-range side, take red FLT_MAX, green half of that and blue 0. Here e is 128, so e + 128 is 256 and exceeds 255. The present branch scales by 255 / v and writes 255, 127, 0, 255. The new code reaches the same comparison with exponent equal to 256, replaces it with kMaxByte, replaces the scale with 255 / v, and the shared writes produce the same bytes.

In EncodePlane I leave the search for the next run alone and rework only what happens with its result. The bytes between cur and runStart are either one short run, which is written as a run, or something else, which is written as literals. Today this is an if that advances cur, followed by a while loop that does nothing when cur has already reached runStart. An explicit if and else states the choice directly, and cur is set to runStart once after both cases.

AppendLiterals takes over the splitting into blocks of at most kMaxLiteral. When there is nothing before the run, its count is 0, its loop does not execute, and no stray count byte is written. For 130 literal bytes it writes a count of 128 with 128 bytes and then a count of 2 with the last two, as the current loop does. The block size needs std::min, hence the algorithm header.

For a concrete plane, take 7, 7, 9, 9, 9, 9, 9. The two sevens are a short run directly before a run of five. The present code emits 130, 7 and then 133, 9. The new code calls AppendRun with length 2 and then with length 5, and since kRunFlag is 128 the count bytes are again 130 and 133.

I considered rewriting the search loop too, since previousRun and runCount carry state into the part that writes. That would put the choice of runs at risk for little gain, and the duplication I care about lies in the output, not in the search. I also considered separate helpers for the two pixel cases, but they would keep the two copies that I want to merge.

Nothing outside needs to change, because the three signatures stay and the additions are local to the anonymous namespace. PluginHDR.cpp passes pixels and planes in as before. The tests in hdr_test.cpp already call all three functions, though I still have to check which values they cover. Exact bytes are what they should pin down: an ordinary colour, a component at FLT_MAX, a short run before a long one, and a literal stretch longer than 128 bytes.

@@ -1,5 +1,6 @@
 #include "imageplug/codecs/builtin/hdr/RgbeCodec.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 
@@ -8,10 +9,20 @@
 
 namespace {
 
+// Layout of an RGBE pixel: 8-bit mantissas and a biased exponent byte.
+constexpr int kExponentBias = 128;
+constexpr int kMantissaBits = 8;
+constexpr int kMaxByte = 255;
+// Run-length code: a count byte above kRunFlag starts a run, any other one literals.
+constexpr size_t kRunFlag = 128;
+constexpr size_t kMinRun = 4;
+constexpr size_t kMaxRun = 127;
+constexpr size_t kMaxLiteral = 128;
+
 // Component to a mantissa byte: truncation toward zero, nothing below 0 or above 255.
 uint8_t Mantissa(float scaled) {
   if (!(scaled > 0.0f)) return 0;
-  if (scaled >= 255.0f) return 255;
+  if (scaled >= kMaxByte) return kMaxByte;
   return static_cast<uint8_t>(static_cast<int>(scaled));
 }
 
@@ -23,6 +34,23 @@
   return v;
 }
 
+// Appends length (at most kMaxRun) repeats of value as one run.
+void AppendRun(uint8_t value, size_t length, std::vector<uint8_t>* out) {
+  out->push_back(static_cast<uint8_t>(kRunFlag + length));
+  out->push_back(value);
+}
+
+// Appends count bytes unchanged, in blocks of at most kMaxLiteral.
+void AppendLiterals(const uint8_t* data, size_t count, std::vector<uint8_t>* out) {
+  while (count > 0) {
+    const size_t block = std::min(count, kMaxLiteral);
+    out->push_back(static_cast<uint8_t>(block));
+    out->insert(out->end(), data, data + block);
+    data += block;
+    count -= block;
+  }
+}
+
 }  // namespace
 
 void RgbeToFloat(const uint8_t rgbe[4], float* red, float* green, float* blue) {
@@ -30,7 +58,8 @@
     *red = *green = *blue = 0.0f;
     return;
   }
-  const float f = static_cast<float>(std::ldexp(1.0, static_cast<int>(rgbe[3]) - 136));
+  const int e = static_cast<int>(rgbe[3]) - kExponentBias;
+  const float f = static_cast<float>(std::ldexp(1.0, e - kMantissaBits));
   *red = static_cast<float>(rgbe[0]) * f;
   *green = static_cast<float>(rgbe[1]) * f;
   *blue = static_cast<float>(rgbe[2]) * f;
@@ -49,26 +78,20 @@
   }
   int e = 0;
   const float m = std::frexp(v, &e);
-  if (e + 128 > 255) {
+  int exponent = e + kExponentBias;
+  double s = std::ldexp(static_cast<double>(m), kMantissaBits) / static_cast<double>(v);
+  if (exponent > kMaxByte) {
     // Beyond the largest exponent: the largest one, the colour's proportions kept.
-    const double s = 255.0 / static_cast<double>(v);
-    rgbe[0] = Mantissa(static_cast<float>(red * s));
-    rgbe[1] = Mantissa(static_cast<float>(green * s));
-    rgbe[2] = Mantissa(static_cast<float>(blue * s));
-    rgbe[3] = 255;
-    return;
+    exponent = kMaxByte;
+    s = static_cast<double>(kMaxByte) / static_cast<double>(v);
   }
-  const float s = static_cast<float>(static_cast<double>(m) * 256.0 / static_cast<double>(v));
-  rgbe[0] = Mantissa(red * s);
-  rgbe[1] = Mantissa(green * s);
-  rgbe[2] = Mantissa(blue * s);
-  rgbe[3] = static_cast<uint8_t>(e + 128);
+  rgbe[0] = Mantissa(static_cast<float>(red * s));
+  rgbe[1] = Mantissa(static_cast<float>(green * s));
+  rgbe[2] = Mantissa(static_cast<float>(blue * s));
+  rgbe[3] = static_cast<uint8_t>(exponent);
 }
 
 void EncodePlane(const uint8_t* data, size_t count, std::vector<uint8_t>* out) {
-  constexpr size_t kMinRun = 4;
-  constexpr size_t kMaxRun = 127;
-  constexpr size_t kMaxLiteral = 128;
   size_t cur = 0;
   while (cur < count) {
     // Find the next run of at least kMinRun equal bytes.
@@ -84,22 +107,15 @@
         ++runCount;
       }
     }
-    // The bytes before it are a short run of their own: write it as a run.
+    // The bytes before it: a run if they are a short run of their own, else literals.
     if (previousRun > 1 && previousRun == runStart - cur) {
-      out->push_back(static_cast<uint8_t>(128 + previousRun));
-      out->push_back(data[cur]);
-      cur = runStart;
+      AppendRun(data[cur], previousRun, out);
+    } else {
+      AppendLiterals(data + cur, runStart - cur, out);
     }
-    while (cur < runStart) {
-      size_t literal = runStart - cur;
-      if (literal > kMaxLiteral) literal = kMaxLiteral;
-      out->push_back(static_cast<uint8_t>(literal));
-      out->insert(out->end(), data + cur, data + cur + literal);
-      cur += literal;
-    }
+    cur = runStart;
     if (runCount >= kMinRun) {
-      out->push_back(static_cast<uint8_t>(128 + runCount));
-      out->push_back(data[runStart]);
+      AppendRun(data[runStart], runCount, out);
       cur += runCount;
     }
   }
